The window test for plain-word remarks covers only a problem written wrongly: WG with a decimal comma and a horizontal_nodes value that the model refuses. If the "Parameters in Use" window made the same remarks about a correct article, this test would still pass, and users would be told to fix something that is already right. Please also cover the Beats problem written correctly, with WG = 21.5, Hz and horizontal_nodes at its lowest allowed value, 10. The window should list both parameters and show neither remark. The checks on the faulty problem must stay as strict as they are.

The present test writes one Beats problem to a temporary program folder, with WG = 21,5, Hz and horizontal_nodes = 5, and it follows the consequences through the parameters window and the run. Both values are wrong on purpose. The test therefore proves that the program complains when it should, but it says nothing about whether the program stays quiet when it should. If the check for units that look like a number fired on every WG with units, or if the lower bound of horizontal_nodes were off by one, this test would not notice.

The natural counterpart is the same article with only those two values corrected. WG becomes 21.5, Hz, which is the same number with a decimal point, and horizontal_nodes becomes 10, the least value allowed. I choose 10 rather than a comfortable value such as 50 because a bound mistakenly written as "10 or less" would pass with 50 and fail with 10. The other parameters stay identical, so a difference in the remarks can come only from these two values.

To keep the articles identical apart from those values, I move the two folder.Write calls into WriteBeats, which takes the text for WG and the text for horizontal_nodes. Copying the long parameter block into a second test would work as well, but the two copies could drift apart, and then the comparison would mean less. With "21,5, Hz" and "5" the helper builds the same block as the present literal, so the faulty case still runs on the same article. The order of the parameters and the spaces around them do not change either.

Opening the window is the other step that both tests need, so it goes into OpenParameters: activate the main window, press Ctrl+U, find frmParametersInUse and wait until it is visible. An ASSERT macro returns from the function it stands in, so it only suits helpers that return void. The helper therefore returns nullptr when the dialog is missing or never shows, and the caller asserts on that. The single ASSERT_NE in the faulty test then covers what ASSERT_NE and ASSERT_TRUE cover today, so no check is lost. The only cost is that a failure no longer says which of the two conditions failed.

In the new test I search the whole table with findItems instead of reading a fixed cell. A row without a remark might have no item in the remark column at all, and calling text() on a null item would crash the test. The search strings carry the parameter name, "units look like a number: WG" and "out of range: horizontal_nodes", so a remark about another parameter does not interfere. Checks for absence pass trivially on an empty table, so the test first requires a row for WG and a row for horizontal_nodes, and it requires that some cell contains 21.5.

For the faulty input, WG = 21,5, Hz and horizontal_nodes = 5, the run still has to produce two message boxes, the second saying "horizontal_nodes are out of range: 5". For the corrected input, WG = 21.5, Hz and horizontal_nodes = 10, the present file has no check of any kind. With the new test, both rows must exist, 21.5 must appear in the table, and both searches for a remark must come back empty.

I do not press Run in the new test. What a successful Beats run writes to the status line, and how long it takes, would still have to be checked, and the gap here is about false remarks in the parameters window. The MessageBoxAnswerer stays in place all the same, because an unexpected modal box would probably block the test instead of failing it. The change affects only test code, and apart from the two helpers every function it calls is either already used here or belongs to Qt or the standard library.

@@ -22,23 +22,33 @@
     return -1;
 }
 
-TEST(PlainWordsWindow, TheParametersWindowAndTheStatusLineSayWhatIsWrong) {
-    ProgramFolder folder;
+// The Beats model and a problem of it with these texts for WG and horizontal_nodes.
+void WriteBeats(const ProgramFolder& folder, const std::string& wg, const std::string& nodes) {
     folder.Write("Models/beats/index.htm", ArticleHtml("Beats", "The model.", " Model ID = BEATS; "));
     folder.Write("Models/beats/Problems/first/index.htm",
                  ArticleHtml("First", "x",
                              " Model ID = BEATS; fist_graph_position = 2000; graph_width = 1000; graph_hight = 2000;"
                              " y_min = -2; y_max = 2; graph_distance = 2200; graph_color = 65535;"
-                             " horizontal_nodes = 5; WG = 21,5, Hz; WB = 22; beats_number = 2; "));
+                             " horizontal_nodes = " + nodes + "; WG = " + wg + "; WB = 22; beats_number = 2; "));
+}
+
+// Opens "Parameters in Use" by its shortcut; null when it does not show.
+qt::QtParametersWindow* OpenParameters(qt::QtMainWindow& window) {
+    window.activateWindow();
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    auto* dialog = window.findChild<qt::QtParametersWindow*>(QStringLiteral("frmParametersInUse"));
+    return dialog && WaitUntil([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+TEST(PlainWordsWindow, TheParametersWindowAndTheStatusLineSayWhatIsWrong) {
+    ProgramFolder folder;
+    WriteBeats(folder, "21,5, Hz", "5");
     MessageBoxAnswerer boxes;
     auto window = StartWindow(folder.Path());
     ASSERT_TRUE(WaitForPage(window->Viewer(), "/Problems/first/index.htm"));
 
-    window->activateWindow();
-    QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
-    auto* dialog = window->findChild<qt::QtParametersWindow*>(QStringLiteral("frmParametersInUse"));
+    qt::QtParametersWindow* dialog = OpenParameters(*window);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
     QTableWidget& table = *dialog->Table();
     const int wg = RowOf(table, QStringLiteral("WG"));
     const int nodes = RowOf(table, QStringLiteral("horizontal_nodes"));
@@ -60,5 +70,23 @@
     EXPECT_EQ(boxes.Texts()[1], "horizontal_nodes are out of range: 5");
 }
 
+// The same problem with a decimal point and with 10, the least
+// horizontal_nodes allowed: neither remark is made.
+TEST(PlainWordsWindow, TheParametersWindowDoesNotBlameValuesWrittenRight) {
+    ProgramFolder folder;
+    WriteBeats(folder, "21.5, Hz", "10");
+    MessageBoxAnswerer boxes;
+    auto window = StartWindow(folder.Path());
+    ASSERT_TRUE(WaitForPage(window->Viewer(), "/Problems/first/index.htm"));
+    qt::QtParametersWindow* dialog = OpenParameters(*window);
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget& table = *dialog->Table();
+    ASSERT_GE(RowOf(table, QStringLiteral("WG")), 0);
+    ASSERT_GE(RowOf(table, QStringLiteral("horizontal_nodes")), 0);
+    EXPECT_FALSE(table.findItems(QStringLiteral("21.5"), Qt::MatchContains).isEmpty());
+    EXPECT_TRUE(table.findItems(QStringLiteral("units look like a number: WG"), Qt::MatchContains).isEmpty());
+    EXPECT_TRUE(table.findItems(QStringLiteral("out of range: horizontal_nodes"), Qt::MatchContains).isEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel::test
